The exhaustive sequence test in the dictation state machine tests follows only what the page sees. Effects meant for the capture are skipped there, so a sequence that leaves a capture running after its session closed, starts a second one beside the first, or asks one to finish twice would still pass. Please have that test also hold the begin, finish and abort effects to account after each input, including the case where the capture ends by delivering its final text. A microphone left open behind an idle page is as serious as a wrong event.

The sequence test keeps one model, `open`, which is the session the page currently sees. Inside the loop over `effects` it looks for `Effect::Send` and continues on anything else, and its own comment says that begin, finish and abort are directed at the capture. That is right for the page's view, but it means three of the four kinds of effect pass through this test without any check. The owner carries out the returned effects in order, so a missing or surplus capture effect is a real fault even when each event to the page is correct.

The gap is easy to see with a cancel. If the machine sent the idle event but forgot `abortCapture`, `open` would be reset, `machine.session()` would be empty, and the assertions would hold while the engine kept listening. The table tests probably catch this for the common setups, but they only cover the combinations somebody wrote down. The sequence test exists to cover the rest, so it is the natural place to close the gap.

I give the capture a small model of its own beside `open`. `capture` holds the session whose capture is running, and `finishAsked` records whether it has been told to finish. A begin requires that no capture is running and that its session is the one the page has just been told about. A finish requires a running capture that has not been asked before. An abort requires a running capture and clears both variables.

One ending has no effect of its own: when the engine delivers its final transcript, the machine has nothing to abort. I therefore handle `Input::Finished` after the effects loop, in the same spirit as the existing manual reset for `Input::PageGone`. A finished input with no effects was ignored, for instance while preparing, and must leave the capture alone, so the condition also asks that `effects` is not empty. Requiring `capture` to be present at that point additionally catches an unneeded abort returned together with the final text. The page going away needs no such treatment, because the machine answers it with an abort that the loop already handles.

After each input two comparisons tie the model to the machine: `machine.session()` must equal `capture`, and `finishAsked` must be true exactly when the phase is finalizing. The first catches a forgotten begin or abort, while the second catches a move to finalizing that never asks the capture to finish. The alternative would be more rows in the tables, but each row fixes a single path. Comparing after each input covers the prefixes of the sequences as well, without lengthening them or adding inputs, so the positions printed in a trace keep their meaning.

Take the sequence from the trace comment, "0 10 5 8 ", which is start("a"), listening, stop("a") and finished. Under the present lines only `open` changes: it becomes "a" at the start and is cleared at the end. Under the new lines `capture` also becomes "a" at the start, `finishAsked` turns true at the stop, and the finished input clears both. If the begin were missing, the present test would still pass, whereas the new comparison fails after the first input with the trace "0 ".

For a replacement, start("a") followed by start("b") returns an abort, idle for "a", preparing for "b" and then a begin for "b". The present lines check just the two events. With the new lines the abort clears `capture` before the begin for "b" arrives, so the begin is accepted and `capture` becomes "b". Without the abort, the begin would find "a" still running and fail there, which is more precise than a mismatch noticed later.

The new checks do not pin the order of the abort relative to the idle event, nor the locale in the begin request; the tables that compare whole effect lists probably do that better. The assertions stay fatal and print the trace like their neighbours. The comment at the top of the file and the one above the test describe the model as the page's view alone, so both have to mention the capture as well.

@@ -3,9 +3,9 @@
  * its phase, session and active flag. The small builders below make inputs and expected effects.
  * Named input lists bring a new machine to a wanted phase, and tables of cases then apply one
  * further input and compare the outcome. Separate tests cover the limit note, the trimming of
- * final text, and every short sequence of inputs checked against a model of what the page sees. No
- * machine is shared between cases, so a case depends on nothing but its own inputs, and the order
- * of those inputs matters.
+ * final text, and every short sequence of inputs checked against a model of what the page sees and
+ * of what the capture is asked to do. No machine is shared between cases, so a case depends on
+ * nothing but its own inputs, and the order of those inputs matters.
  */
 #include "core/dictation/DictationStateMachine.h"
 
@@ -570,7 +570,9 @@
 // Every sequence of inputs, up to a length, against what the page relies on: events
 // only for an open session (opened by its "preparing" event, closed by its one "idle"
 // event or silently by pageGone), sessions that never interleave, and a machine whose
-// session is present exactly while it is active.
+// session is present exactly while it is active. The capture is followed as well: one
+// at a time, begun for the open session, asked to finish at most once, and running
+// exactly as long as the machine has a session.
 TEST(DictationStateMachine, EverySequenceKeepsSessionsApartAndClosesEachOnce) {
     // Two session identifiers are enough to produce replacements and requests that name the wrong
     // session. Failure traces print positions in this list, so inserting an entry changes what the
@@ -600,6 +602,11 @@
     while (true) {
         DictationStateMachine machine;
         std::optional<std::string> open;  // the session the page currently sees
+        // The session whose capture is running. Begin sets it; an abort clears it, and so does the
+        // final text, with which the capture ends by itself.
+        std::optional<std::string> capture;
+        // Whether the running capture has been asked to finish.
+        bool finishAsked = false;
         // The positions picked so far, printed on failure. For example, "0 10 5 8 " is start("a"),
         // listening, stop("a") and finished.
         std::string trace;
@@ -620,6 +627,21 @@
                 ASSERT_EQ(machine.session(), sessionBefore) << trace;
             }
             for (const auto& effect : effects) {
+                // The capture's side. A begin has to find no other capture running, and the page
+                // must already know the session. Finish and abort need a capture to act on.
+                if (const auto* begun = std::get_if<Effect::Begin>(&effect.value)) {
+                    ASSERT_FALSE(capture.has_value()) << trace;
+                    ASSERT_EQ(open, begun->request.session) << trace;
+                    capture = begun->request.session;
+                } else if (std::holds_alternative<Effect::FinishCapture>(effect.value)) {
+                    ASSERT_TRUE(capture.has_value()) << trace;
+                    ASSERT_FALSE(finishAsked) << trace;
+                    finishAsked = true;
+                } else if (std::holds_alternative<Effect::AbortCapture>(effect.value)) {
+                    ASSERT_TRUE(capture.has_value()) << trace;
+                    capture.reset();
+                    finishAsked = false;
+                }
                 // Only sent events reach the page. Begin, finish and abort are directed at the
                 // capture and say nothing about what the page sees.
                 const auto* send = std::get_if<Effect::Send>(&effect.value);
@@ -647,6 +669,16 @@
             // The page's view, built from events alone, has to agree with the machine after each
             // input and not just at the end of the sequence.
             ASSERT_EQ(machine.session(), open) << trace;
+            // An accepted final text means that the capture has ended by itself, so no abort may
+            // have come with it. Without effects the input was ignored and the capture runs on.
+            if (std::holds_alternative<Input::Finished>(input.value) && !effects.empty()) {
+                ASSERT_TRUE(capture.has_value()) << trace;
+                capture.reset();
+                finishAsked = false;
+            }
+            // No capture may outlive its session, and no session may go without one.
+            ASSERT_EQ(machine.session(), capture) << trace;
+            ASSERT_EQ(finishAsked, machine.phase() == Phase::finalizing) << trace;
         }
         // Moves on to the next sequence by adding one and carrying. With 13 inputs, {12, 0, 0, 0}
         // becomes {0, 1, 0, 0}: the first index reaches 13, is set back to 0, and the next one is
